The firmware update check measures boot packages against the version of the running firmware. As a result, it can offer a boot version the node already has, miss a newer one, or let a boot package hide a suitable firmware update. When the node reports both identities, each kind of package should be judged against its own running version. If both kinds have an update, the result text should name both.

FindFirmwareUpdate keeps one running maximum, best, which starts at the firmware identity when that is valid. Every index entry has to pass candidate.IsVersionGreater(best), whether it is a firmware package or a boot package. The code already tells the two kinds apart through the entry's type attribute or kRoleBoot, but only after the version test, and only to tell the reader what it is opening. A boot version is therefore compared with a firmware version, although the two are numbered separately.

This goes wrong in both directions. Take a node with firmware 1.0 and boot 3.0, and an index that lists boot 3.0 and then firmware 1.2, both suitable. Today boot 3.0 beats firmware 1.0 and becomes best, then 1.2 fails against 3.0, so the user is offered the boot version that is already installed. With separate maxima, boot 3.0 is not greater than boot 3.0 and firmware 1.2 beats 1.0, so only firmware 1.2 is offered. In the other direction, with firmware 2.4, boot 1.1 and a suitable boot entry 1.3, the present test drops 1.3 because it is below 2.4. Measured against boot 1.1, it is offered.

I keep one maximum and one found flag per kind, and decide the kind before the version test so that the right maximum is used. The cheap version test still comes before the reader, and a maximum still rises only after both the reader and CheckFirmware accept the package. Ignoring boot entries altogether would be simpler, but it would take away boot updates that the check can offer today. Changing only the starting version would not be enough either, because a shared maximum would still let an accepted package of one kind shut out the other.

A node may report only one valid identity. Without valid firmware, the boot identity already stands in as the version to beat, and I leave that as it is. I do the same the other way round: when the boot identity is not valid, boot packages are still measured against the firmware version, as they are now. Treating an unknown boot version as older than everything would offer boot packages with no evidence that they are newer. The result text keeps its form when one kind is found. When both are found, the firmware description follows "Available:" and the boot description goes on the next line, so whoever displays the text probably needs no change. The available flag is true when either kind is found.

Tests should pin both examples above, with a reader that accepts the packages, and check the flag as well as the text. A third case should have newer packages of both kinds and expect both descriptions, firmware first, whichever order the index lists them in. It is also worth covering a node with only a boot identity and one with only a firmware identity, since both rely on the stand-in version. FindFirmwareUpdate takes its inputs as a plain struct and the existing tests already call it directly, so none of this needs a drive.

@@ -79,8 +79,12 @@
     // A node without a valid firmware identity is judged by its boot identity, which then is the
     // version to beat.
     const CIdentity& current = firstValid ? in.firmware : in.boot;
-    CIdentity best = current;
-    bool found = false;
+    // Firmware and boot are numbered separately, so each kind has its own version to beat. Without
+    // a valid boot identity the firmware's stands in for it.
+    CIdentity bestFirmware = current;
+    CIdentity bestBoot = in.boot.IsValid() ? in.boot : current;
+    bool foundFirmware = false;
+    bool foundBoot = false;
 
     CCompatChecker checker;
     LoadCopy(in, checker);
@@ -98,12 +102,14 @@
             candidate.ReadDeviceNode(entry);
             // Prereleases are never offered, however high their number.
             if (!candidate.IsValid() || candidate.version.preState != 0) continue;
-            // best starts at the running version and rises with each accepted entry. Running 1.0
-            // with entries 1.2, 1.1 and 1.3 that all suit, 1.1 is skipped and 1.3 is offered.
-            // Testing this before the reader saves opening files that cannot win.
-            if (!candidate.IsVersionGreater(best)) continue;
             const bool boot =
                 entry->GetAttribute("type") == "boot" || candidate.GetRole() == foundation::kRoleBoot;
+            // The best of the entry's kind starts at the running version and rises with each
+            // accepted entry. Running 1.0 with entries 1.2, 1.1 and 1.3 of one kind that all suit,
+            // 1.1 is skipped and 1.3 is offered. Testing this before the reader saves opening files
+            // that cannot win.
+            CIdentity& best = boot ? bestBoot : bestFirmware;
+            if (!candidate.IsVersionGreater(best)) continue;
             CXmlDocument package;
             // A file that cannot be read or does not suit is passed over without a message. best
             // is raised only after both checks, so an unsuitable high version does not shut out a
@@ -111,7 +117,7 @@
             if (!in.reader(in.entryFile(*entry), boot, package).empty()) continue;
             if (!checker.CheckFirmware(package).empty()) continue;
             best = candidate;
-            found = true;
+            (boot ? foundBoot : foundFirmware) = true;
         }
     }
 
@@ -120,8 +126,12 @@
     // Without valid firmware, current already is the boot identity, which would otherwise be
     // listed twice.
     if (firstValid) result.text += "\r\n" + in.boot.GetDescription();
-    if (found) result.text += "\r\n\r\nAvailable:" + best.GetDescription();
-    result.available = found;
+    result.available = foundFirmware || foundBoot;
+    if (result.available) result.text += "\r\n\r\nAvailable:";
+    // With an update of each kind the firmware comes first and the boot on a line of its own.
+    if (foundFirmware) result.text += bestFirmware.GetDescription();
+    if (foundFirmware && foundBoot) result.text += "\r\n";
+    if (foundBoot) result.text += bestBoot.GetDescription();
     return result;
 }
 
